Building the two optional copies, L0 by rows and U by columns, repeats the same bookkeeping in LU1L0 and LU1U0. Each one turns entry counts into list starts, sets up the fill pointers, records the nonempty lists in pivot order and clears the work array, with only the dimension and the permutation differing. Please state these conventions once, so that a later correction to the layout cannot reach one copy and miss the other. This is a pure cleanup: the contents of both copies, the state of the work arrays and all solve results must stay exactly as they are.

LU1L0 and LU1U0 both produce a LUSOLmat, and around the actual copying of entries they do the same work. Each sets copy->start[0] to 1, accumulates count into copy->start, and then overwrites count with the end of each list so that it can serve as a fill pointer. After the fill, each walks a permutation, appends every list with at least one entry to nonempty_order, and sets count back to zero. The only differences are the names: m, i and lu->ip in one, n, j and lu->iq in the other.

The repetition is a weakness because this code encodes a layout rule that the header defines for LUSOLmat: list k occupies start[k-1] to start[k]-1, with start[0] equal to 1. Two spellings of the same off-by-one convention have to agree with each other and with the solves that read the copies. If someone adjusts one of them, nothing in the code points to the other, and a mismatch would show up only as wrong numbers in an accelerated solve.

I want two small helpers in the anonymous namespace, next to update_first and update_last. begin_lists takes the copy, the dimension and the counts, sets the starts and turns the counts into fill pointers. finish_lists takes the permutation as well, writes nonempty_order and clears the work array. They match the two moments at which the builders share code, before and after the fill, so each builder keeps its own fill loop in the middle.

I considered a single routine that would do the whole build, fill included. The fills do not have the same shape, though: LU1L0 runs straight over a range of positions in the element file, while LU1U0 goes row by row in pivot order. A common routine would need a callback or a mode flag, which is harder to read than the duplication it removes. The order of the fill in LU1U0 also matters, because it puts the diagonal first, and that argument is best left beside the loop it describes.

Inside begin_lists I can merge the two loops into one. The start of list k needs count[k] as a count and copy->start[k - 1], both of which are still intact when iteration k begins. Only after copy->start[k] is stored does count[k] take that value. No later iteration reads count[k] again, so overwriting it early is safe, and the result is the same as with two separate passes.

A small case for the row copy shows this. Take m = 3 with counts 2, 0 and 1 for rows 1 to 3. The present lines give copy->start the values 1, 3, 3, 4 and then set count[1..3] to 3, 3, 4. The merged loop gives start[1] = 1 + 2 = 3 and count[1] = 3, then start[2] = 3 and count[2] = 3, then start[3] = 4 and count[3] = 4, which are the same values. Since the position is taken with a decrement first, row 1 fills positions 2 and 1, and row 3 fills position 3.

If the pivot order in that example is ip = 3, 1, 2, the present closing loop writes 3 and then 1 to nonempty_order and skips row 2, because start[2] > start[1] compares 3 with 3. finish_lists applies the same strict comparison to the same permutation, so it writes the same two entries. It then zeroes count from index 0 to 3. I keep index 0 in that range because both builders clear it today, even though begin_lists touches only 1 to dim.

The column copy has one property that I must not disturb. Suppose n = 2, row ip[1] has entries in columns iq[1] = 1 and 2, and row ip[2] has only its diagonal in column 2. The counts are 1 and 2, so the starts are 1, 2, 4 and the fill pointer of column 2 begins at 4. The first row puts its entry at position 3 and the diagonal row lands at position 2, which is the head of the column. begin_lists yields the same pointer 4, so the diagonal still comes first. The comment that explains this stays in LU1U0, just above the call.

Nothing outside these builders has to change. The helpers have internal linkage, and both builders keep their signatures and their early returns for a failed allocation. That path exits before begin_lists is reached, so the helpers never receive a null copy.

For tests, the useful check is that accelerated and plain factorizations agree. The solve tests already run LUSOL_ftran and LUSOL_btran on pairs named plain and fast, where fast is probably the one with the copies enabled, so they should cover both builders from end to end. A sharper test could read start and nonempty_order from l0_rowwise and u0_colwise on a matrix with an empty row in L0, because the skipped list is the case where a wrong comparison would show.

@@ -17,6 +17,31 @@
 }
 inline int update_last(const LUSOLstate *lu) {
   return lu->lena - lu->iparm.l0_length;
+}
+
+// The optional copies are built in three steps: begin_lists, a fill that stores
+// each entry of list k at position --count[k], and finish_lists.
+
+// On entry count[k] is the number of entries of list k (1..dim). Sets the list
+// starts of the copy and turns count[k] into the fill pointer of list k, which
+// begins one past the end of the list and moves down.
+inline void begin_lists(LUSOLmat *copy, int dim, int count[]) {
+  copy->start[0] = 1;
+  for (int k = 1; k <= dim; k++) {
+    copy->start[k] = copy->start[k - 1] + count[k];
+    count[k] = copy->start[k];
+  }
+}
+
+// Records the nonempty lists in the pivot order perm[1..dim] and leaves the work
+// array count[0..dim] zero.
+inline void finish_lists(LUSOLmat *copy, int dim, const int perm[], int count[]) {
+  int nonempty = 0;
+  for (int kk = 1; kk <= dim; kk++) {
+    const int k = perm[kk];
+    if (copy->start[k] > copy->start[k - 1]) copy->nonempty_order[++nonempty] = k;
+  }
+  for (int k = 0; k <= dim; k++) count[k] = 0;
 }
 
 }  // namespace
@@ -258,10 +283,7 @@
     *inform = LUSOL_NOMEMLEFT;
     return FALSE;
   }
-  copy->start[0] = 1;
-  for (int i = 1; i <= m; i++) copy->start[i] = copy->start[i - 1] + count[i];
-  // count[i] becomes the fill pointer of row i, moving down from its end.
-  for (int i = 1; i <= m; i++) count[i] = copy->start[i];
+  begin_lists(copy, m, count);
   for (int l = lfirst; l <= lu->lena; l++) {
     const int i = lu->indc[l];
     const int pos = --count[i];
@@ -269,12 +291,7 @@
     copy->col_index[pos] = lu->indr[l];
     copy->row_index[pos] = i;
   }
-  int k = 0;
-  for (int kk = 1; kk <= m; kk++) {
-    const int i = lu->ip[kk];
-    if (copy->start[i] > copy->start[i - 1]) copy->nonempty_order[++k] = i;
-  }
-  for (int i = 0; i <= m; i++) count[i] = 0;
+  finish_lists(copy, m, lu->ip, count);
   *mat = copy;
   return TRUE;
 }
@@ -307,12 +324,10 @@
     *inform = LUSOL_NOMEMLEFT;
     return FALSE;
   }
-  copy->start[0] = 1;
-  for (int j = 1; j <= n; j++) copy->start[j] = copy->start[j - 1] + count[j];
   // Fill pointers move down from each column's end. U is triangular in pivot
   // order, so the last row that touches column iq[k] is its diagonal row ip[k]
   // and lands first.
-  for (int j = 1; j <= n; j++) count[j] = copy->start[j];
+  begin_lists(copy, n, count);
   for (int k = 1; k <= nrank; k++) {
     const int i = lu->ip[k];
     for (int l = lu->locr[i]; l < lu->locr[i] + lu->lenr[i]; l++) {
@@ -323,12 +338,7 @@
       copy->col_index[pos] = j;
     }
   }
-  int k = 0;
-  for (int kk = 1; kk <= n; kk++) {
-    const int j = lu->iq[kk];
-    if (copy->start[j] > copy->start[j - 1]) copy->nonempty_order[++k] = j;
-  }
-  for (int j = 0; j <= n; j++) count[j] = 0;
+  finish_lists(copy, n, lu->iq, count);
   *mat = copy;
   return TRUE;
 }
